The frame scan reports `kFormatL8` for a one-component JPEG, yet `ReadImage` refuses an image of that format, because it accepts only 24 bits per pixel. A caller that wants 16-bit or 32-bit RGB pixels has to decode into a 24-bit image and convert it afterwards. `ReadImage` should also fill `kFormatL8` images and plain RGB images of 16 or 32 bits per pixel, following their channel masks and making any alpha opaque. If decoding into one of these formats fails, the destination must keep its old pixels. What 24-bit destinations receive must not change.

`ReadImage` has one test for the destination format: `destination.format.bitsPerPixel != 24`. Anything that fails this test goes to the branch that logs `Jpg -1`, and the method returns false. The compressed stream is dropped as well, so the caller cannot simply retry with another image. It has to go through `ReadHeader` again.

This does not fit with the other half of the class. `ReadFrameHeader` sets `m_format` to `kFormatL8` when the component count is 1 and to `kFormatR8G8B8` when it is 3. A caller that creates an image from the reported size and format therefore succeeds with a colour picture and is refused with a grey one. The decoder announces a format that it cannot fill itself, and this is the gap I want to close first.

The second gap is colour surfaces that are not 24 bits wide. A 32-bit or 16-bit RGB image describes its layout completely through its masks, and the picture is already decoded to 8 bits per channel. Only the step that places the channels in the destination pixel is missing. I add that step here, so that callers do not each need an intermediate image and a conversion of their own.

I sort the destination format into four cases: direct, channels, luminance and refused. Direct is any format with 24 bits per pixel, tested first and without looking at the masks. That is exactly the condition under which the present code decodes, and this case still reaches the same `DecodeJpegBgr24Into` call with the same arguments. A 24-bit destination therefore keeps receiving blue, green, red bytes as it does now.

Luminance is the exact `kFormatL8` format, compared with `==` against the same constructor call that `ReadFrameHeader` uses. The channels case needs the `kPixelRgb` flag, a width of 16 or 32 bits, and none of the flags that mark palettes, compression, YUV, depth and similar layouts. A palette index or a compressed block cannot be built by packing channels, so those formats stay in the branch that logs -1.

For the RGB formats I rely on `PackColor`, which already turns a colour into a pixel value by the masks of a format. Calling it for every pixel would repeat the mask arithmetic millions of times on a large picture. Each channel contributes to the value independently, so I call it once per level and channel and keep the results in three tables of 256 entries. A pixel is then three lookups ORed with the alpha part. I prefer this to hand-written shifts for each format, which would duplicate knowledge that the pixel-format code already has.

JPEG has no alpha, so the alpha part comes from packing alpha 255. A format with an alpha mask gets opaque pixels, and a format without one should get zero in its unused bits, since there is no mask to place the alpha in. Leaving alpha at 0 would be a poor default, because a picture blended by its alpha would then be invisible.

For example, take a pixel that decodes to red 200, green 100 and blue 50, with an `kFormatA8R8G8B8` destination of the right size. Today nothing is written, `Jpg -1` is logged and the result is false. Afterwards the value is 0xFFC86432, stored lowest byte first as 32 64 C8 FF. In `kFormatR5G6B5` the same pixel keeps the top bits 25, 25 and 6, which gives 0xCB26, stored as 26 CB. Both results assume the usual masks that these format names stand for.

For luminance I use the integer weights 77, 150 and 29 with 128 added for rounding, then shift right by 8. The weights add up to 256, so a grey pixel with three equal channels v comes out as exactly v. This matters because one-component pictures are the main reason for the case. The colour pixel above gives 31978 >> 8, which is 124. A colour JPEG decoded into a `kFormatL8` image is thus a sensible grey picture and not an error.

The decoder can write straight into the destination only when the layouts agree, so the new formats need the picture decoded aside first. `DecodeJpegBgr24` does that, returning packed rows and the real width and height. The price is a temporary buffer of three bytes per pixel, about 12.6 million bytes for a 2048 by 2048 picture. Only the new formats pay it. In return, a stream that fails to decode leaves such a destination untouched, because storing starts only after the whole picture has been decoded.

The size check uses the dimensions that the decode call returns, and not `m_width` and `m_height`. Those two members are also written by `ReadFrameHeader`, so a scan between `ReadHeader` and `ReadImage` can change them. The packed buffer has to match the loops that walk it, and only the returned dimensions guarantee that. On a mismatch I log -1 directly, because no decoding call has failed and `JpegLastErrorCode` could still hold an older error. When the decoding itself fails, its code is logged as in the 24-bit case.

Rows are addressed through `destination.Row(y)`, which multiplies the signed pitch by the bytes per pixel. Padded images and bottom-up images with a negative pitch therefore work without special handling. I write each pixel byte by byte, so the code does not depend on row alignment or on the byte order of the host. The stream is still released at the end on every path, so a second call without `ReadHeader` still ends in the first branch.

Callers need a little care. The JP6 loader calls `ReadImage` in one place only to release the data and log. If a matching 16-bit, 32-bit or `kFormatL8` image can reach that call, it will now be filled without a message, and this still has to be checked. The declaration comment of `ReadImage` names a 24-bit destination as the requirement, so it should be broadened separately. No signature changes, so existing calls compile as they are.

Tests should decode one small picture into a 24-bit image and into `kFormatA8R8G8B8`, `kFormatR5G6B5` and `kFormatL8` images, then compare each pixel with the value derived from the 24-bit result. A grey picture should give identical levels in the `kFormatL8` image. One case should use a negative pitch. Another should pass a 32-bit image of the wrong size and expect false with the pixels unchanged. A paletted destination should still be refused, and a second `ReadImage` after a success should return false.

@@ -1,17 +1,86 @@
-// The JPEG decoder: whole-stream reads, decoding through the host JPEG library, marker scan.
+// The JPEG decoder: whole-stream reads, decoding through the host JPEG library, storing in the
+// destination's pixel format, marker scan.
 #include "panorama/JpegDecoder.h"
 
 #include "host/Jpeg.h"
+#include "image/Color.h"
 #include "image/Image.h"
+#include "image/PixelFormat.h"
 #include "platform/DebugLog.h"
 
 namespace Vorngen {
+
+namespace {
+
+// How ReadImage fills a destination: not at all, straight from the decoder, through the channel
+// masks, or as luminance.
+enum class PixelStore { Refused, Direct, Channels, Luminance };
+
+PixelStore PixelStoreFor(const CPixelFormat& format) {
+  // Any 24-bit destination takes the decoder's blue, green, red rows; its masks are not looked at.
+  if (format.bitsPerPixel == 24) return PixelStore::Direct;
+  if (format == CPixelFormat(kFormatL8)) return PixelStore::Luminance;
+  // With one of these flags a pixel is more, or other, than plain colour channels.
+  constexpr uint32_t kNotPlain = kPixelYuv | kPixelDepth | kPixelCompressed | kPixelFourCC |
+                                 kPixelPaletted | kPixelIntensity | kPixelLuminance |
+                                 kPixelStencil | kPixelBump;
+  const bool plainRgb = format.Has(kPixelRgb) && !format.Has(kNotPlain);
+  const bool widthKnown = format.bitsPerPixel == 16 || format.bitsPerPixel == 32;
+  return plainRgb && widthKnown ? PixelStore::Channels : PixelStore::Refused;
+}
+
+// The share of every channel level in a pixel value of one format. The channels do not overlap,
+// so a pixel is its three shares and the opaque alpha ORed together.
+struct ChannelTable {
+  explicit ChannelTable(const CPixelFormat& format)
+      : alpha(PackColor(format, CColor(0, 0, 0, 255))) {
+    for (int level = 0; level < 256; ++level) {
+      red[level] = PackColor(format, CColor(level, 0, 0, 0));
+      green[level] = PackColor(format, CColor(0, level, 0, 0));
+      blue[level] = PackColor(format, CColor(0, 0, level, 0));
+    }
+  }
+  uint32_t Pack(const uint8_t* bgr) const {
+    return alpha | blue[bgr[0]] | green[bgr[1]] | red[bgr[2]];
+  }
+
+  uint32_t alpha;
+  uint32_t red[256];
+  uint32_t green[256];
+  uint32_t blue[256];
+};
+
+// Both store functions take packed blue, green, red rows of exactly the destination's size.
+void StoreChannels(const uint8_t* bgr, CImage& destination) {
+  const ChannelTable table(destination.format);
+  const uint32_t bytes = destination.BytesPerPixel();
+  for (uint32_t y = 0; y < destination.height; ++y) {
+    uint8_t* out = destination.Row(static_cast<int>(y));
+    for (uint32_t x = 0; x < destination.width; ++x, bgr += 3) {
+      const uint32_t value = table.Pack(bgr);
+      // Pixel values lie in memory lowest byte first.
+      for (uint32_t i = 0; i < bytes; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+  }
+}
+
+void StoreLuminance(const uint8_t* bgr, CImage& destination) {
+  for (uint32_t y = 0; y < destination.height; ++y) {
+    uint8_t* out = destination.Row(static_cast<int>(y));
+    // The weights add up to 256, so a grey pixel keeps its level exactly.
+    for (uint32_t x = 0; x < destination.width; ++x, bgr += 3)
+      *out++ = static_cast<uint8_t>((29 * bgr[0] + 150 * bgr[1] + 77 * bgr[2] + 128) >> 8);
+  }
+}
+
+}  // namespace
 
 // Keeps one compressed stream between two calls: ReadHeader fills m_data from the open file, and
 // ReadImage decodes it and drops it, so each picture needs its own ReadHeader. The position
 // belongs to the file handle, so reads, seeks and the marker scan move one shared cursor.
 // ScanFrameHeader is a second way to the size and format that walks the segments in the file and
 // leaves m_data alone.
+// ReadImage fills 24-bit images, plain RGB images of 16 or 32 bits, and kFormatL8 images.
 CJpegDecoder::CJpegDecoder(CFileManager& files, FileHandle file) : m_files(files), m_file(file) {
   m_dataSize = GetFileSize();
 }
@@ -37,8 +106,24 @@
 
 bool CJpegDecoder::ReadImage(CImage& destination) {
   bool ok = false;
-  if (m_data.empty() || !destination.pixels || destination.format.bitsPerPixel != 24) {
+  const PixelStore store = PixelStoreFor(destination.format);
+  if (m_data.empty() || !destination.pixels || store == PixelStore::Refused) {
     LogMessage("Jpg %d\n", -1);
+  } else if (store != PixelStore::Direct) {
+    // Decoded aside and stored only when whole: a failure leaves the destination as it was.
+    std::vector<uint8_t> bgr;
+    int width = 0, height = 0;
+    const bool decoded =
+        host::DecodeJpegBgr24(m_data.data(), m_data.size(), width, height, bgr);
+    if (decoded && static_cast<int>(destination.width) == width &&
+        static_cast<int>(destination.height) == height) {
+      if (store == PixelStore::Luminance) StoreLuminance(bgr.data(), destination);
+      else StoreChannels(bgr.data(), destination);
+      ok = true;
+    } else {
+      // A wrong size is no error of the library, whose last code may be an old one.
+      LogMessage("Jpg %d\n", decoded ? -1 : host::JpegLastErrorCode());
+    }
   } else if (host::DecodeJpegBgr24Into(m_data.data(), m_data.size(), destination.pixels,
                                        static_cast<int>(destination.RowStride()),
                                        static_cast<int>(destination.width),
@@ -49,8 +134,8 @@
   } else {
     LogMessage("Jpg %d\n", host::JpegLastErrorCode());
   }
-  // The stream goes after a failure too, so a second call without ReadHeader ends in the branch
-  // that logs -1.
+  // The stream goes after a failure too, so a second call without ReadHeader ends in the first
+  // branch, which logs -1.
   m_data.clear();
   m_data.shrink_to_fit();
   return ok;
@@ -117,7 +202,8 @@
   if (!Read(b, 8)) return false;
   m_height = static_cast<int16_t>(b[3] << 8 | b[4]);
   m_width = static_cast<int16_t>(b[5] << 8 | b[6]);
-  // A component count other than 1 or 3 leaves the format as it was.
+  // A component count other than 1 or 3 leaves the format as it was. ReadImage can fill an image
+  // of either format set here.
   if (b[7] == 1) m_format = CPixelFormat(kFormatL8);
   if (b[7] == 3) m_format = CPixelFormat(kFormatR8G8B8);
   return true;
